With no world loaded, the default scene entries that take a name hash (finding a drawable or a model, adding a power-up copy, removing a drawable) leave a trace value of 0, whichever hash was passed. The ball's fence effect drops its owner's tag in the same way. A test can therefore see that the match asked, but not for what.

Record the hash or tag as the call's value, reduced to its low 24 bits, so that ids differing only in their lowest bits stay distinguishable. Return values and the other entries' records should stay as they are.

The defaults exist so that the match runs without a world and leaves a record of what it asked for. Note takes a call name and one f32, which defaults to 0. FindDrawable, FindModel, AddPowerupModel and RemoveDrawable all receive a u32 hash, but they leave the parameter unnamed and call Note with the name alone. EmitFenceBallEffect does the same with its owner, while EmitFenceCharacterEffect right above it does record its own.

As a result, the trace cannot separate a right request from a wrong one. If the match removes the drawable of hash 5 when it should remove that of hash 6, both calls leave "MatchScene::RemoveDrawable" with 0. For these entries the hash is the most useful argument, because it is what identifies the drawable or model. For the ball's fence effect the tag plays that part, since the interface describes the owner there as the tag of the ball or of a power-up.

The obvious solution is static_cast<f32>(hash), which is what EmitFenceCharacterEffect does with its index. That suits a small index but not a 32-bit hash, because an f32 represents consecutive integers exactly only up to 2^24. Between 2^31 and 2^32 its values are 256 apart, so neighbouring hashes collapse into one. Names that differ only in their last character probably hash to nearby numbers, and those are the ones a test most wants to tell apart.

I therefore mask the id to its low 24 bits before the cast, in a small constexpr helper called IdValue. The largest masked value is 0x00FFFFFF, which an f32 holds exactly, so the conversion itself loses nothing. Splitting a hash over two Note calls would keep all 32 bits, but it would double the entry count and upset any test that counts calls or checks their order. Widening the trace's value type would change an interface shared with other services, which is too much for this need.

Take FindDrawable called with 0x80000001 and then with 0x80000002. At present both records carry 0. With a plain cast both would carry 2147483648, which is no better for comparing them. With IdValue they carry 1 and 2. An owner tag of 7 passed to EmitFenceBallEffect is recorded as 0 today and becomes 7, just as character 7 already gives 7 in the character's version.

The reduction has a limit. Ids that agree in their low 24 bits still share a value: 5 and 0x01000005 both give 5, and 0x01000000 gives 0, exactly as a hash of 0 does. I accept that, because one f32 cannot separate all 32-bit numbers, and a test that picks its own hashes can avoid such a pair. The comment on the helper states the rule, so that a test author can compute the expected value with the same mask instead of casting the full hash.

Nothing else about these defaults changes: the lookups and AddPowerupModel still return nullptr, FindModel still leaves the matrix unwritten, and every call still makes a single record under the same name. The comment above EmitFenceCharacterEffect says that the ball's version leaves its owner out, which would become false, so it has to be reworded. The character's version keeps its direct cast, since an index is far below the limit. Several AI tests call ResetMatchScene and so run on these defaults; it still has to be checked that none of them expects 0 as the value of one of the five calls, though checks by name or count are unaffected.

A test should pin that two hashes differing only in the lowest bits leave different values, that a small hash or tag is recorded unchanged, and that the return values are still null. The reduction can also be checked at compile time beside the helper: the full mask must survive the trip through f32, and 0x80000001 must come back as 1. I compare after casting back to u32, so the assertions are on integers and need no floating-point equality.

@@ -14,16 +14,32 @@
     zkCallTrace::Record(call, value);
 }
 
-DrawableObject* FindDrawable(u32)
-{
-    Note("MatchScene::FindDrawable");
+// The bits of a name hash or tag that go into the record.
+constexpr u32 kIdMask = 0x00FFFFFFu;
+
+// A name hash or tag as a trace value. An f32 holds consecutive whole numbers only up to 2^24, so a
+// plain cast would give neighbouring large hashes the same value. The low 24 bits are recorded
+// instead: a smaller id appears as it is, and two ids share a value only when those bits agree. A
+// test expects static_cast<f32>(id & 0x00FFFFFF).
+constexpr f32 IdValue(u32 id)
+{
+    return static_cast<f32>(id & kIdMask);
+}
+
+// The widest value survives the f32 exactly, and a large id keeps its lowest bits.
+static_assert(static_cast<u32>(IdValue(kIdMask)) == kIdMask);
+static_assert(static_cast<u32>(IdValue(0x80000001u)) == 1u);
+
+DrawableObject* FindDrawable(u32 hash)
+{
+    Note("MatchScene::FindDrawable", IdValue(hash));
     return nullptr;
 }
 
 // The matrix is left unwritten, so the caller must test the returned pointer before reading it.
-const glModel* FindModel(u32, zkMatrix4*)
-{
-    Note("MatchScene::FindModel");
+const glModel* FindModel(u32 hash, zkMatrix4*)
+{
+    Note("MatchScene::FindModel", IdValue(hash));
     return nullptr;
 }
 
@@ -59,15 +75,16 @@
     return 0;
 }
 
-DrawableObject* AddPowerupModel(DrawableObject*, u32)
-{
-    Note("MatchScene::AddPowerupModel");
-    return nullptr;
-}
-
-void RemoveDrawable(u32)
-{
-    Note("MatchScene::RemoveDrawable");
+// Records the hash asked for the copy; the master is left out.
+DrawableObject* AddPowerupModel(DrawableObject*, u32 hash)
+{
+    Note("MatchScene::AddPowerupModel", IdValue(hash));
+    return nullptr;
+}
+
+void RemoveDrawable(u32 hash)
+{
+    Note("MatchScene::RemoveDrawable", IdValue(hash));
 }
 
 void DeleteDrawable(DrawableObject*)
@@ -108,16 +125,16 @@
     Note("MatchScene::DestroyExplosionFragments", all ? 1.0f : 0.0f);
 }
 
-// The owner goes into the record, so character 3 gives the value 3; the ball's version below
-// leaves its owner out.
+// The owner goes into the record, so character 3 gives the value 3. It is a small index and needs no
+// IdValue; the owner of the ball's version below is a tag, which may be large.
 void EmitFenceCharacterEffect(const zkVector3&, const zkVector3&, u32 owner)
 {
     Note("MatchScene::EmitFenceCharacterEffect", static_cast<f32>(owner));
 }
 
-void EmitFenceBallEffect(const zkVector3&, const zkVector3&, u32)
-{
-    Note("MatchScene::EmitFenceBallEffect");
+void EmitFenceBallEffect(const zkVector3&, const zkVector3&, u32 owner)
+{
+    Note("MatchScene::EmitFenceBallEffect", IdValue(owner));
 }
 
 void PhotoFlash()
